The stand-in environment in the server tree tests fixes for good which program counts as absent, so no test here can have a game arrive while the tree is open. That leaves an ordinary path unchecked: the player downloads a client, the model tests the install again, and the row should drop its install hint and show the game's own image. Please cover this for a game with a logo, including its copy under a second type, and for a game without one. A repeated test that finds the program still absent should leave the hint in place.

`TestEnvironment` answers the install question with a lambda that compares the program name with `missing10.exe`. The answer depends on the name alone, so it is the same on every call. For `logogame10.exe` the comparison is unequal and the program counts as installed from the first question on. For `missing10.exe` it is equal, and the program is absent for the whole test. No sequence of calls in a test can move a program from one state to the other.

The lobby does need that transition. `CServerListManager::RefreshKindInstall` is documented as the call that tests again, after a download, whether the program of every kind of an id is installed, hot copies included. The sink's `RefreshListEntry` is documented as redrawing an item's caption and image after a change. What the player sees at the end of a download is both of these working together, and the tree test is the natural place to check it, because it joins a real model to a real view.

The missing piece is therefore an install answer that a test can change. I replace the literal in the lambda with a list, `absentPrograms`, and a program counts as installed when it is not in that list. `TestEnvironment` sets the list back to `missing10.exe` each time it makes an environment. A test that does not touch the list gets the same answers as today, and whatever one test puts in cannot leak into the next test that builds a model.

I considered passing the list to `TestEnvironment` and capturing it in the lambda. That would need a second owner whose lifetime covers the model's, and it would rely on the environment's field accepting a capturing lambda, which I would have to check. A variable in the unnamed namespace keeps the lambda free of captures, just as it is now. The cost is shared mutable state, and resetting it inside `TestEnvironment` keeps that cost small. Simply letting `missing10.exe` become installed would be less useful, because a real logo can only be seen with a program that has one.

The new test uses the two fixture programs `logogame10.exe` and `plaingame10.exe`. It puts both on the list before any kind is inserted, since the model presumably asks about the program when it creates the item. Kind 200 goes under type 1 and again under type 2, and kind 202 goes under type 1 only. I fetch the copy through `SearchKindItem` on the second type, because `FindKindItem` returns the first item with the id and would never reach the copy. An assertion that the two pointers differ keeps the test from checking one row twice.

The first step refreshes kind 200 while its program is still on the list. Under the new lines the lambda returns false for `logogame10.exe`, so both rows of kind 200 must read 斗牛[ 0 ] （双击安装） with image 3, which is `kTreeImageNotInstalled`. Under the present lambda the same question returns true, so this state cannot even be set up with that program. The step also catches a refresh that takes the mere request as proof of an install.

The second step takes `logogame10.exe` off the list and refreshes kind 200 again. The lambda now returns true, so the caption should become 斗牛[ 0 ] and the image 11, the value of `kTreeImageFirstLogo`. The copy must show the same, because the logo is cached under the kind's id. Kind 202 has not been downloaded, so it has to keep its hint and image 3 in this step, which shows that a refresh of one kind does not disturb another.

The third step does the same for `plaingame10.exe` and kind 202. That program has no logo, so the row should lose its hint and show 4, `kTreeImageNoLogo`, instead of 11 or 12. Kind 200 stays as the second step left it. At the end I expect one entry in the logo cache: the two rows of kind 200 share theirs, and a game without a logo should not leave one behind.

Every step compares a caption and an image for three rows, and the loop over `cases` already makes the same pair of comparisons. I move that pair into a fixture helper, `ExpectRow`, and let the loop call it with its own caption and image. The values compared and the caption in the failure message stay as they are, and the null check before the call remains, because the helper also reads through the item. In the new test two rows share a caption, so a `SCOPED_TRACE` with the step's name tells at least which step a failure belongs to.

I do not test the opposite direction, a program that disappears and brings the hint back. The documentation of `RefreshKindInstall` speaks of a download, and I prefer to pin down what it promises. The comment on `TestEnvironment` says that only `missing10.exe` counts as absent, which becomes false once a test can extend the list, so it has to be reworded. The opening comment of the file lists what is tested and should name the install hint as well.

@@ -1,6 +1,7 @@
 // The server tree window, headless: nodes and captions from the model, game
 // logos from the stand-in game programs beside this test, the kind's online
-// sum, the clicks that reach the frame's sink, and the own painting.
+// sum, the install hint that goes after a download, the clicks that reach the
+// frame's sink, and the own painting.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -73,13 +74,21 @@
     }
 };
 
+// The programs that count as not installed. A test may add names before it inserts kinds, and take
+// them out again to play a finished download.
+std::vector<CString> absentPrograms;
+
 ServerListEnvironment TestEnvironment()
 {
-    // Whether a program is installed is decided by name alone, without looking at the disk: only
-    // missing10.exe counts as absent. Client texts come back as their built-in wording, which is
+    // Whether a program is installed is decided by name alone, without looking at the disk. Each
+    // new environment starts with missing10.exe as the only absent program, so no test sees what
+    // an earlier one left in the list. Client texts come back as their built-in wording, which is
     // why the root can be expected to read 游戏大厅.
+    absentPrograms = {CString(u"missing10.exe")};
     ServerListEnvironment environment;
-    environment.isProgramInstalled = [](const WCHAR* program) { return CString(program) != u"missing10.exe"; };
+    environment.isProgramInstalled = [](const WCHAR* program) {
+        return std::find(absentPrograms.begin(), absentPrograms.end(), CString(program)) == absentPrograms.end();
+    };
     environment.showOnlineCount = true;
     environment.clientText = [](const WCHAR*, const WCHAR* builtInText) { return CString(builtInText); };
     return environment;
@@ -171,6 +180,13 @@
         return image;
     }
 
+    // What a row shows of its item. The item must have a node.
+    void ExpectRow(CListItem* item, const CString& caption, int image)
+    {
+        EXPECT_EQ(view.GetItemText(NodeOf(item)), caption) << caption.ToUtf8();
+        EXPECT_EQ(ImageOf(item), image) << caption.ToUtf8();
+    }
+
     FrameStandIn frame;
     CServerItemView view{TestSettings()};
     // Declared after the view, the model is destroyed before it, so the list sink it was given
@@ -225,13 +241,58 @@
         // NodeOf reads through the item, so a failed lookup has to stop the test before the next
         // line.
         ASSERT_NE(c.item, nullptr);
-        EXPECT_EQ(view.GetItemText(NodeOf(c.item)), CString(c.caption)) << CString(c.caption).ToUtf8();
-        EXPECT_EQ(ImageOf(c.item), c.image) << CString(c.caption).ToUtf8();
+        ExpectRow(c.item, c.caption, c.image);
     }
     // Only the root was expanded so far, so this is the type's first expansion, and the view must
     // carry it out on its own node.
     EXPECT_TRUE(model.ExpandItem(type));
     EXPECT_TRUE(view.GetItemState(typeNode, TVIS_EXPANDED));
+}
+
+TEST_F(ServerItemViewTest, ADownloadedGameLosesItsInstallHintAndShowsItsOwnImage)
+{
+    // Both programs stand beside this test, but count as absent until their download is played.
+    absentPrograms.push_back(u"logogame10.exe");
+    absentPrograms.push_back(u"plaingame10.exe");
+    const tagListTypeRecord types[] = {Type(1, u"棋牌游戏"), Type(2, u"热门游戏")};
+    ASSERT_TRUE(model.InsertTypes(types, 2));
+    // Kind 200 stands under both types, as a hot copy does.
+    const tagListKindRecord kinds[] = {Kind(1, 200, 0, u"logogame10.exe", u"斗牛"), Kind(2, 200, 0, u"logogame10.exe", u"斗牛"),
+                                       Kind(1, 202, 0, u"plaingame10.exe", u"麻将")};
+    ASSERT_TRUE(model.InsertKinds(kinds, 3));
+    CListType* secondType = model.FindTypeItem(2);
+    ASSERT_NE(secondType, nullptr);
+    CListKind* own = model.FindKindItem(200);
+    CListKind* copy = secondType->SearchKindItem(200);
+    CListKind* plain = model.FindKindItem(202);
+    ASSERT_TRUE(own && copy && plain);
+    ASSERT_NE(own, copy);
+
+    struct Step {
+        const char* name;
+        const WCHAR* downloaded;
+        WORD refreshedKind;
+        const WCHAR* logoCaption;
+        int logoImage;
+        const WCHAR* plainCaption;
+        int plainImage;
+    };
+    // The steps build on each other: a program that has arrived stays installed.
+    const Step steps[] = {
+        {"still absent", nullptr, 200, u"斗牛[ 0 ] （双击安装）", 3, u"麻将[ 0 ] （双击安装）", 3},
+        {"the game with a logo arrives", u"logogame10.exe", 200, u"斗牛[ 0 ]", 11, u"麻将[ 0 ] （双击安装）", 3},
+        {"the game without a logo arrives", u"plaingame10.exe", 202, u"斗牛[ 0 ]", 11, u"麻将[ 0 ]", 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.downloaded)
+            std::erase(absentPrograms, CString(step.downloaded));
+        model.RefreshKindInstall(step.refreshedKind);
+        ExpectRow(own, step.logoCaption, step.logoImage);
+        ExpectRow(copy, step.logoCaption, step.logoImage);
+        ExpectRow(plain, step.plainCaption, step.plainImage);
+    }
+    EXPECT_EQ(view.GetLogoCache().GetCount(), 1) << "the copy shares the logo of its kind id";
 }
 
 TEST_F(ServerItemViewTest, GameLogosAreCachedAndAMissingLogoIsLookedForAgain)
